NameUnlessTaken fails on a file system that supports neither a rename with flags nor hard links, as some user-space and network mounts do. The finished file is in the right folder and the wanted name is free, yet the caller gets false with the error of link(), so a backup or an unforced extraction cannot be completed there. Make it work on such file systems as well. A name that is already taken must still be refused with EEXIST, a failed attempt should clean up after itself and report the error that caused it, and file systems that have either operation should behave as they do now.

NameUnlessTaken has two ways to give a finished temporary file its name. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link() from the temporary path to the wanted one. The comment at the top of the function says that some file systems have no rename with flags and others no links, and the two ways cover each of these on its own. A file system that lacks both is left out, and the function simply returns false there.

Take a free path, out/a.bin, on such a mount. renameat2 fails with EINVAL, so link() is tried, and it fails with EPERM, which is the usual answer on Linux when a file system makes no links. The present return expression is then false with errno EPERM. That reads like a problem of access rights, although the folder is writable and the temporary file already lies in it. Backups get their names through this function, and so do extracted files unless the user forces replacement, so neither can be completed there.

What such a mount does have is an exclusive create and an ordinary rename. O_CREAT with O_EXCL makes an empty file only if nothing is at the path, and that gives the refusal the function needs. Once the name is held by that empty placeholder, file->RenameTo(path.c_str()) can move the finished file over it, since RenameTo replaces its target. For out/a.bin the result becomes true, the complete file is under its name, and no temporary name is left over.

The simpler idea is to check with stat that the path is free and then rename. I reject it because another program could create a file between the check and the rename, and the rename would destroy it. Copying the bytes into an exclusively created file would also avoid links, but it would show a half-written file under the final name and would lose whatever mode and attributes the temporary file has been given. The placeholder keeps the finished file intact.

The new way has to be the last resort. A rename with flags is atomic, and a link either appears or does not, while a placeholder is briefly visible as an empty file and would survive a kill at that moment. So I only go on when link() fails with EPERM, EOPNOTSUPP or ENOSYS. Other errors of link(), such as ENOSPC or EACCES, are returned as they are. EPERM can also have other causes, for example an immutable source file, but then the create or the rename most likely fails too, and the caller gets false with that error.

A taken path keeps its meaning. If out/a.bin exists, renameat2 gives EINVAL and link() gives EEXIST, so the result is false with EEXIST both now and afterwards. If some file system answered EPERM from link() without looking at the path, the caller would get EPERM today. With the placeholder, the exclusive create notices the existing file and the caller gets EEXIST, which is the more useful answer.

Between creating the placeholder and renaming over it, a program that takes no notice of existing files could put its own file at the path. Right before the rename I therefore check with lstat that an empty regular file is still there. If something else is there, errno becomes EEXIST and nothing is replaced; if the placeholder has disappeared, the ENOENT of lstat is reported. I considered comparing device and inode numbers instead, but user-space file systems probably do not all keep inode numbers stable once a file is closed, and a false mismatch would break exactly the case I want to support. A short window between the check and the rename remains, and the comment on the helper should say so.

The placeholder's descriptor is closed before the rename. Some network and user-space file systems probably handle a rename over an open file badly, and nothing needs to be written through this descriptor. If closing, checking or renaming fails, the placeholder should go, but only while the path still holds an empty regular file, so that another program's data is not deleted. The cleanup makes system calls of its own, so errno is saved before it and restored after it. The caller then sees why the naming failed.

Nothing changes in the signature or the contract: true means that the file has its name, and false comes with errno set. On the new way RenameTo takes care of the temporary name, so no call to Keep is needed beside it. The comment that opens the file does not say which ways the function has, and the one inside the function describes only two, so both need new wording.

A test on an ordinary file system should pin down that a free name is taken and that an existing file keeps its bytes with errno EEXIST. The new way needs a mount without both operations, or stand-ins for renameat2 and link that fail with EINVAL and EPERM. There, a test should check success on a free path, EEXIST on a taken one, and, after a failed rename, the errno of that rename with no empty file left at the path.

@@ -2,14 +2,17 @@
  * Writes whole files and turns system errors into Failure values. WriteFile chooses the way by
  * what is at the path: a plain stream write for anything that is not a regular file, Replace for
  * an existing regular file, and a temporary file renamed into place for a new one. NameUnlessTaken
- * gives a finished temporary file its name without replacing anything there.
+ * gives a finished temporary file its name without replacing anything there, by the first of three
+ * ways that the file system has: a rename with flags, a link, or a placeholder and a plain rename.
  */
 #include "cli/files.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/base/scoped.h"
 #include "core/base/status.h"
@@ -40,6 +43,37 @@
   struct stat status;
   return fstat(target->file.Get(), &status) == 0 &&
          Replace(target, status, bytes, [] { return Outcome::kDone; }) == Outcome::kDone;
+}
+
+// Whether this error of link() can mean that the file system makes no links. Linux gives EPERM for
+// most of those; the others come from file systems in user space or on a network.
+bool MeansNoLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether an empty regular file is at the path. False with errno set; EEXIST when something else is
+// there. Inode numbers are not compared, because not every file system keeps them for a closed file.
+bool HasPlaceholder(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return false;
+  if (S_ISREG(status.st_mode) && status.st_size == 0) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Takes the path with an empty file, which fails with EEXIST when something is there, and renames
+// the finished file over it. A program that replaces the empty file is noticed unless it does so
+// between the last check and the rename. False with errno set.
+bool NameOverPlaceholder(const std::string& path, NewFile* file) {
+  Descriptor placeholder(Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  if (placeholder.Get() < 0) return false;
+  // It is closed first, because not every file system can rename over an open file.
+  if (placeholder.Close() && HasPlaceholder(path) && file->RenameTo(path.c_str())) return true;
+  // The caller gets the error of the failed step, not one of the cleanup.
+  const int error = errno;
+  if (HasPlaceholder(path)) (void)unlink(path.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -101,17 +135,20 @@
 }
 
 bool NameUnlessTaken(const std::string& path, NewFile* file) {
-  // Some file systems have no rename with flags, others no links. Where link() is used, the end of
-  // the file's scope removes its first name.
+  // Some file systems have no rename with flags, others no links, and a few have neither. Where
+  // link() is used, the end of the file's scope removes its first name.
   if (renameat2(AT_FDCWD, file->Path(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
     // After the rename the temporary name no longer exists, so the file is kept instead of removed
     // at the end of its scope.
     file->Keep();
     return true;
   }
-  // link fails with EEXIST when the path is taken, which keeps the refusal; any other error of the
-  // rename, EEXIST included, is returned as it is.
-  return (errno == EINVAL || errno == ENOSYS) && link(file->Path(), path.c_str()) == 0;
+  // Any other error of the rename, EEXIST included, is returned as it is.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // link fails with EEXIST when the path is taken, which keeps the refusal.
+  if (link(file->Path(), path.c_str()) == 0) return true;
+  // The placeholder comes last: it is seen as an empty file for a moment, and a kill leaves it.
+  return MeansNoLinks(errno) && NameOverPlaceholder(path, file);
 }
 
 }  // namespace lumigram::cli
